The creationMs a video probe reports is unreliable when the container's date text is incomplete. A source that holds a day alone wins over a later source that gives the exact time on that same day, so the clip is dated to midnight. A date without a zone is documented to count as UTC, yet it can be shifted or dropped depending on the time zone of the machine running the probe. Clips should get the exact time when the file holds one for that day, and the same file should date the same on every host.

The loop over kCreationDateSources takes the first key whose text isoDateMs can parse and then breaks. The order is the QuickTime creation date, then "date", then "creation_time". That order is sensible as a ranking of trust, but the loop treats any parsed value as equally good. QDateTime::fromString with Qt::ISODateWithMs accepts a bare "2021-06-01" and answers the start of that day, so a day without a time ends the search just as a full timestamp does.

Take a file with "date" set to "2021-06-01", "creation_time" set to "2021-06-01T14:30:00Z" and no QuickTime creation date. The present loop stops at "date" and stores 1622505600000, which is midnight UTC. The exact value, 1622557800000, sits in the next source and is never looked at. Anything that sorts clips by creationMs or matches them against stills would then work with a time that nobody recorded.

The second fault is in isoDateMs itself. Text without a zone is first parsed as Qt::LocalTime, and only afterwards does setTimeSpec relabel the result as UTC. That is harmless for most times, but local clocks skip an hour when daylight saving starts. On a host in New York, "2021-03-14T02:30:00" names a local time that does not exist. Depending on the Qt version, the parse is either invalid, so the source is skipped, or moved to another hour before the relabelling. A bare day has the same problem in zones whose clocks change at midnight, because its start is then 01:00 local time. The comment promises UTC, so the host's zone should have no influence.

For the zone fault, I keep the first parse, because it settles every text that carries its own zone. When the result is invalid or in Qt::LocalTime, I parse the text again with the zone written out: "Z" after a date-time, or "T00:00:00Z" after a day alone. The New York example then gives 1615689000000 on any host. Searching the text for a sign or a "Z" would avoid the second parse, but it would duplicate rules that Qt already applies. Malformed text should still fail, since a suffix does not turn a bare year such as "2021" into an ISO date.

For the precedence fault, the parser also has to say whether the text held a time. ISO 8601 writes the day in ten characters, so anything longer that parses has a time part. I return that flag next to the milliseconds in a small struct, and the choice between sources moves into its own function, creationDateMs.

The simplest rule would be to prefer any source with a time over any source without one, but that goes too far. If "date" says 2014-05-01 and "creation_time" is from 2020, the later value is probably the moment of an export or a conversion, and the day is the better answer. A timed source should therefore only refine an earlier day when the two agree. They need not agree in UTC, because a day alone is probably the day on the camera's clock. Clocks run from UTC-12 to UTC+14, so I accept an instant from 14 hours before the day's UTC midnight up to, but not including, 36 hours after it. For 2021-06-01 that is from 2021-05-31T10:00Z to just before 2021-06-02T12:00Z.

When the first source that parses has a time, it is returned at once, as now. When no later source refines a day, that day's UTC midnight is still reported, so a file whose only date is a bare day keeps its creationMs. The comment above kCreationDateSources should state the exception to the order, since the list alone no longer tells the whole rule.

Tests should pin down four cases: a bare day refined by a time on that day, a bare day kept against a time years later, the two edges of the accepted range, and a zoneless time in a skipped hour with the process zone set to New York. The last one should give the same number as a run in UTC.

@@ -30,7 +30,8 @@
 constexpr char kQuickTimeCreationDate[] = "com.apple.quicktime.creationdate";
 constexpr char kQuickTimeContentIdentifier[] = "com.apple.quicktime.content.identifier";
 // Where else a container keeps its creation date: the QuickTime user-data date, then the
-// movie header's creation time (which FFmpeg leaves out when the file holds none).
+// movie header's creation time (which FFmpeg leaves out when the file holds none). The first
+// one wins, except that a day without a time gives way to a later source that times that day.
 constexpr const char* kCreationDateSources[] = {kQuickTimeCreationDate, "date", "creation_time"};
 
 struct IoState {
@@ -165,13 +166,26 @@
   return entry != nullptr ? entry->value : nullptr;
 }
 
-// An ISO 8601 date-time as milliseconds since the epoch; a time without a zone counts as UTC.
-std::optional<qint64> isoDateMs(const char* text) {
+struct CreationDate {
+  qint64 ms;     // since the epoch
+  bool hasTime;  // false when the text named a day alone
+};
+
+// An ISO 8601 date-time or day. A time without a zone counts as UTC, a day alone as its
+// midnight in UTC, whatever the time zone of the host.
+std::optional<CreationDate> isoDate(const char* text) {
   if (text == nullptr) return std::nullopt;
-  QDateTime date = QDateTime::fromString(QString::fromUtf8(text).trimmed(), Qt::ISODateWithMs);
-  if (!date.isValid()) return std::nullopt;
-  if (date.timeSpec() == Qt::LocalTime) date.setTimeSpec(Qt::UTC);
-  return date.toMSecsSinceEpoch();
+  const QString written = QString::fromUtf8(text).trimmed();
+  const bool hasTime = written.size() > 10;  // longer than "yyyy-MM-dd"
+  QDateTime date = QDateTime::fromString(written, Qt::ISODateWithMs);
+  if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+    // Qt reads a text without a zone on the host's clock, which skips an hour when daylight
+    // saving starts; with the zone written out no time is refused or moved.
+    const QString suffix = hasTime ? QStringLiteral("Z") : QStringLiteral("T00:00:00Z");
+    date = QDateTime::fromString(written + suffix, Qt::ISODateWithMs);
+    if (!date.isValid()) return std::nullopt;
+  }
+  return CreationDate{date.toMSecsSinceEpoch(), hasTime};
 }
 
 // Display size: the stored size stretched by the pixel aspect (the container's, as an MP4
@@ -200,6 +214,25 @@
   if (auto value = roundedInteger(std::fabs(height))) map.insert(QStringLiteral("height"), *value);
 }
 
+// Whether the instant `ms` lies in the day whose UTC midnight is `dayMs` on some clock on
+// Earth, from UTC+14 to UTC-12.
+bool fallsOnDay(qint64 ms, qint64 dayMs) {
+  constexpr qint64 kHourMs = 60 * 60 * 1000;
+  return ms >= dayMs - 14 * kHourMs && ms < dayMs + (24 + 12) * kHourMs;
+}
+
+// The creation date by the order of kCreationDateSources.
+std::optional<qint64> creationDateMs(const AVDictionary* metadata) {
+  std::optional<qint64> dayMs;
+  for (const char* key : kCreationDateSources) {
+    const auto date = isoDate(metadataText(metadata, key));
+    if (!date) continue;
+    if (date->hasTime && (!dayMs || fallsOnDay(date->ms, *dayMs))) return date->ms;
+    if (!dayMs) dayMs = date->ms;
+  }
+  return dayMs;
+}
+
 }  // namespace
 
 std::optional<QVariantMap> probeVideo(const QString& path, QDeadlineTimer deadline) {
@@ -232,12 +265,7 @@
   if (const char* id = metadataText(metadata, kQuickTimeContentIdentifier)) {
     map.insert(QStringLiteral("contentId"), QString::fromUtf8(id));
   }
-  for (const char* key : kCreationDateSources) {
-    if (auto ms = isoDateMs(metadataText(metadata, key))) {
-      map.insert(QStringLiteral("creationMs"), *ms);
-      break;
-    }
-  }
+  if (const auto ms = creationDateMs(metadata)) map.insert(QStringLiteral("creationMs"), *ms);
   if (map.isEmpty()) return std::nullopt;
   return map;
 }
